When `ServersToOpen` rejects a command line, it names just the first problem it meets. Someone with two misspelt `--server` names, or a bad `--password-file` as well as a bad `--ca`, has to correct one and run again to learn of the next. The message can also mislead: if `Configs/servers.cfg` exists but cannot be read, it says the server is not in that file. Report all of these problems together, one line each, and give the read failure when a name is not found. Command lines that open today must keep working, and a single problem with readable files keeps its wording.

`ServersToOpen` and its helpers treat `error` as a slot for one message. `RemoteTls` fills it and returns false, `RemoteToOpen` fills it and returns an empty vector, and the `--server` loop fills it and returns from the middle of an iteration. Each of these returns ends the checking, so whatever else is wrong with the command line stays unknown until the next run.

Take `--server Alpha --server Beta` where neither name has a record and both files are readable. The present loop reaches Alpha, writes `tavrinrat: no server named "Alpha" in Configs/servers.cfg or Configs/managers.cfg` and returns, so Beta is never looked up. With the new lines the loop records Alpha as unknown, continues to Beta, and `error` ends with two such lines, one per name, in command-line order.

The remote login behaves the same way. With `--remote`, an unreadable `--password-file` and a bad `--ca` file, `RemoteToOpen` returns after the password failure and `RemoteTls` is never called. These two checks do not depend on each other, so nothing forces the early return. After the change the password problem comes first and the `--ca` problem follows it, which keeps today's message as the first line.

The second weakness is in how the record files are read. The code calls the two-argument `ReadTextFile` and ignores its result. That overload returns false both for a missing file and for one that exists but cannot be read, and in both cases `text` keeps `kDefaultServerList`. For a missing file this is intended, as the comment there says. For an unreadable file, the lookup then runs on the default line and the message claims that the name is not in `Configs/servers.cfg`, which nobody has established.

The one-argument `ReadTextFile` returns a `TextFileRead` whose status separates `Missing` from `Unreadable` and whose `failure` is a line meant for a message. That is the information I need, so I use this overload in a small `ReadRecordFile` helper. It returns the kind, the label used in messages, the parsed list and, for an unreadable file, the failure. `ConnectionFile(kind)` already supplies the file name and the defaults of each kind, so one function serves both files: the default line for the servers, and an empty text for the managers.

I considered making an unreadable file an error in itself and rejected that. If `managers.cfg` cannot be read but every `--server` name is in `servers.cfg`, the command line opens today and should go on doing so. Likewise, a name found in the default line or in `managers.cfg` still opens while `servers.cfg` is unreadable. So the read failure is reported only when at least one name was found nowhere, because only then does it explain the result.

In that case the name lines have to be accurate too. `AddUnknownNames` builds the list of searched files from those that could be read or are missing. If `servers.cfg` is unreadable and `managers.cfg` is fine, the output is the failure line followed by `no server named "Alpha" in Configs/managers.cfg`. If no consulted file can be read, I write only the failure lines, since a statement about the names would have no basis. `error` still cannot be empty there, because each unreadable file has contributed a line.

For the collecting itself, I pass a `problems` string through the helpers and add to it with `AddProblem`, which supplies the `tavrinrat: ` prefix and the line feed that the present messages each spell out. A vector of messages would also work, but somebody would have to join it, and the result has to be one string ready for standard error anyway. I do not append to `error` directly: today each failure assigns it, so a caller that reuses the same string gets only the latest message. Collecting locally and moving the result into `error` at the end preserves that, and on success `error` stays untouched as it does now.

With early returns gone, `RemoteTls` no longer needs a bool, and `RemoteToOpen` can return a single `OpenServer` instead of a vector that is sometimes empty. The consequence is that both can hand back a half-filled result, for example TLS settings without the trusted certificates or a record without a password. That is safe only if nobody uses it, so `ServersToOpen` checks `problems` on both paths before it returns any server. A rejected command line still gives an empty vector.

The manager role needs care. Today a name that exists only in `managers.cfg` is refused when `options.manager.manager` is set, and the message then mentions `Configs/servers.cfg` alone. I get the same result by not putting `managers.cfg` among the searched files in that role. The lookup cannot find the name there, the label does not appear in the message, and an unreadable `managers.cfg` is not reported to a console that would not have used it.

The order of the lookup also matters. The present code tries the servers list first and turns to the managers only when the name is missing there. Putting the `GameServer` file first in the vector and taking the first match with `std::find_if` keeps that precedence, so a name present in both files still opens the game server. The kind then comes from the matching file, and the TLS settings are copied only for a manager, as now.

The log folders are not affected for command lines that open. Unknown names skip the `ServerLogDir` call, but in that case the whole vector is discarded, so no server runs with a folder numbered from an incomplete list. The condition on `options.servers.size()` still counts the names given, and it is the same for every command line that succeeds.

In the `--server` branch the `--ca` file is still read whatever kinds the names turn out to have, and a bad one is still a usage error. Its line comes before those about files and names, because `RemoteTls` runs ahead of the loop. Someone who has both a bad `--ca` file and an unknown name therefore sees the same first line as today, with the name after it.

Tests should pin the two-name case with both lines in order, the remote case with a missing password file and a bad `--ca` file, and a single unknown name with exactly today's text. For the unreadable case, a folder called `servers.cfg` inside `Configs` is a convenient setup, because `ReadTextFile` classes a folder of that name as unreadable and the test does not depend on the permissions of the user who runs it. That test should check that the message no longer claims the name is absent from `Configs/servers.cfg`, and a companion should check that a name held by `managers.cfg` still opens in the same setup. One more should pass an `error` string that already holds text and confirm that a failure replaces it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <string_view>
 
 #include "common/server_list.h"
 #include "common/text_file.h"
@@ -29,24 +30,28 @@
 
 namespace {
 
+// Adds one problem of the command line to `problems`, which holds a line for
+// each, ready for standard error.
+void AddProblem(std::string& problems, const std::string& text) {
+    problems += "tavrinrat: " + text + "\n";
+}
+
 // The TLS of a remote console: --tls, with the --ca file read now so that a
 // bad one is a usage error before anything starts.
-bool RemoteTls(const RemoteOptions& remote, AdminTlsSettings& tls, std::string& error) {
+void RemoteTls(const RemoteOptions& remote, AdminTlsSettings& tls, std::string& problems) {
     tls.tls = remote.tls;
     tls.insecure = remote.insecure;
-    if (remote.caFile.empty()) return true;
+    if (remote.caFile.empty()) return;
     Result<QList<QSslCertificate>> trusted = ReadTrustedCertificates(remote.caFile);
-    if (!trusted) {
-        error = "tavrinrat: --ca " + remote.caFile + ": " + trusted.failure() + "\n";
-        return false;
-    }
-    tls.trusted = std::move(trusted.value());
-    return true;
+    if (trusted)
+        tls.trusted = std::move(trusted.value());
+    else
+        AddProblem(problems, "--ca " + remote.caFile + ": " + trusted.failure());
 }
 
 // The manager --remote names, logged in to with --user and the password of
 // --password-file or TAVRIN_ADMIN_PASSWORD.
-std::vector<OpenServer> RemoteToOpen(const RemoteOptions& remote, std::string& error) {
+OpenServer RemoteToOpen(const RemoteOptions& remote, std::string& problems) {
     OpenServer open;
     open.kind = ConnectionKind::Manager;
     const bool v6 = remote.host.find(':') != std::string::npos;
@@ -54,59 +59,104 @@
     ServerRecord record{open.name, remote.host, std::to_string(remote.port), remote.user, {}};
     if (!remote.passwordFile.empty()) {
         Result<std::string> read = admin::ReadPasswordFile(remote.passwordFile);
-        if (!read) {
-            error =
-                "tavrinrat: --password-file " + remote.passwordFile + ": " + read.failure() + "\n";
-            return {};
-        }
-        record.password = std::move(read.value());
+        if (read)
+            record.password = std::move(read.value());
+        else
+            AddProblem(problems, "--password-file " + remote.passwordFile + ": " + read.failure());
     } else if (const char* env = std::getenv(std::string(admin::kPasswordVariable).c_str());
                env && *env) {
         record.password = env;
     } else {
-        error = "tavrinrat: --remote needs a password: --password-file FILE, or set " +
-                std::string(admin::kPasswordVariable) + "\n";
-        return {};
+        AddProblem(problems, "--remote needs a password: --password-file FILE, or set " +
+                                 std::string(admin::kPasswordVariable));
     }
     open.record = std::move(record);
-    if (!RemoteTls(remote, open.tls, error)) return {};
-    return {std::move(open)};
+    RemoteTls(remote, open.tls, problems);
+    return open;
+}
+
+// One file of Configs that --server names are looked up in.
+struct RecordFile {
+    ConnectionKind kind;
+    std::string label;  // as messages name it
+    ServerList list;
+    std::optional<std::string> failure;  // why the file could not be read, if so
+};
+
+// A file that is missing or cannot be read holds its default records, as at
+// the console's start-up.
+RecordFile ReadRecordFile(const std::string& programDir, ConnectionKind kind) {
+    const ConnectionFileInfo& info = ConnectionFile(kind);
+    const TextFileRead read = ReadTextFile(ServerListPath(programDir, kind));
+    const bool found = read.status == TextFileRead::Status::Read;
+    RecordFile file{kind, "Configs/" + std::string(info.fileName),
+                    ParseServerList(found ? std::string_view(read.text) : info.defaults),
+                    std::nullopt};
+    if (read.status == TextFileRead::Status::Unreadable) file.failure = read.failure;
+    return file;
+}
+
+// Why the `unknown` names open nothing: the files that could not be read, then
+// each name with the files that lack it (no name when no file could be read).
+void AddUnknownNames(const std::vector<std::string>& unknown, const std::vector<RecordFile>& files,
+                     std::string& problems) {
+    if (unknown.empty()) return;
+    std::string searched;
+    for (const RecordFile& file : files) {
+        if (file.failure)
+            AddProblem(problems, *file.failure);
+        else
+            searched += (searched.empty() ? "" : " or ") + file.label;
+    }
+    if (searched.empty()) return;
+    for (const std::string& name : unknown)
+        AddProblem(problems, "no server named \"" + name + "\" in " + searched);
 }
 
 }  // namespace
 
 std::vector<OpenServer> ServersToOpen(const std::string& programDir, const ConsoleOptions& options,
                                       std::string& error) {
-    if (!options.remote.host.empty()) return RemoteToOpen(options.remote, error);
+    std::string problems;
+    if (!options.remote.host.empty()) {
+        OpenServer manager = RemoteToOpen(options.remote, problems);
+        if (problems.empty()) return {std::move(manager)};
+        error = std::move(problems);
+        return {};
+    }
     if (options.servers.empty()) return {OpenServer{}};
-    // A missing file holds the default line, as the console's start-up makes it.
-    std::string text(kDefaultServerList);
-    ReadTextFile(ServerListPath(programDir), text);
-    const ServerList list = ParseServerList(text);
-    std::string managersText;
-    ReadTextFile(ServerListPath(programDir, ConnectionKind::Manager), managersText);
-    const ServerList managers = ParseServerList(managersText);
+    // In the order of the look-up; the manager role opens game servers only.
+    std::vector<RecordFile> files;
+    files.push_back(ReadRecordFile(programDir, ConnectionKind::GameServer));
+    if (!options.manager.manager)
+        files.push_back(ReadRecordFile(programDir, ConnectionKind::Manager));
     AdminTlsSettings tls;
-    if (!RemoteTls(options.remote, tls, error)) return {};
+    RemoteTls(options.remote, tls, problems);
     std::vector<OpenServer> open;
     std::vector<std::string> folders;
+    std::vector<std::string> unknown;
     for (const std::string& name : options.servers) {
+        const auto file = std::find_if(files.begin(), files.end(), [&name](const RecordFile& f) {
+            return FindServerRecord(f.list, name) >= 0;
+        });
+        if (file == files.end()) {
+            unknown.push_back(name);
+            continue;
+        }
         OpenServer server;
         server.name = name;
-        if (FindServerRecord(list, name) < 0) {
-            if (FindServerRecord(managers, name) < 0 || options.manager.manager) {
-                error = "tavrinrat: no server named \"" + name + "\" in Configs/servers.cfg" +
-                        (options.manager.manager ? "" : " or Configs/managers.cfg") + "\n";
-                return {};
-            }
-            server.kind = ConnectionKind::Manager;
-            server.tls = tls;
-        }
+        server.kind = file->kind;
+        if (server.kind == ConnectionKind::Manager) server.tls = tls;
         if (options.servers.size() > 1) {
             server.logDir = ServerLogDir(programDir, name, folders);
             folders.push_back(server.logDir);
         }
         open.push_back(std::move(server));
+    }
+    AddUnknownNames(unknown, files, problems);
+    if (!problems.empty()) {
+        error = std::move(problems);
+        return {};
     }
     return open;
 }
